The format buffer tests write the Mine format out twice, once as upload lines and once as recall queries, so the two lists can drift apart. They also look at only a few settings where the whole format matters. We want Mine described once. Its fields should be checked while the buffer is open, after the load, after a store that first failed for lack of memory, and on the generator that receives a copy. Uploading, checking and storing must be shown to leave the current settings alone. The check also needs cases with corrected settings and with two faults at once.

The file describes the Mine format in two tables. `kUpload` holds finished command lines such as `HRES 1024` and `ASSG 0,1,0`, and `kRecall` holds pairs such as `{"HRES?", "1024"}` and `{"ASSG?", "0,1,0"}`. The 38 fields, their order and their values are the same in both. Only the question mark and the framing commands FMTN, FMTB, NAME and FMTE differ.

That duplication has a cost. If someone adds a field to `kUpload` and forgets `kRecall`, the upload still passes and no query ever asks for the new field. A changed value at least fails, but the failure does not say which of the two tables is wrong. The upload and the recall are meant to be two views of one format, so the format should be stated once.

I make one table, `kMine`, whose entries are a mnemonic and a value. The entry type builds the two command forms: `setter()` gives `HTOT 1344` and `query()` gives `HTOT?`. The alternative is to keep `kUpload` and cut the queries out of its strings, but then the code has to recognise the framing commands and skip them. Structured fields with composed commands are simpler than parsing commands back into fields.

No check is lost by this. For HRAT the present upload sends `HRAT 48363.0000`, and the recall sends `HRAT?` and expects `48363.0000`. From the entry `{"HRAT", "48363.0000"}` the same two lines go out and the same answer is expected. The value is kept as text with its trailing zeros, because the query reply is compared character by character.

The second weakness is coverage while the buffer is open. `upload` always runs through to FMTE, so no test that uses it can stop with the whole format in a buffer that is still open. I therefore split it: `fillBuffer` sends everything up to the last setter, and `upload` calls it and then sends FMTE. `upload` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT in a helper returns from that helper only and FMTE should not follow a failed line.

With that split, a new test fills the buffer and asks for each field before FMTE. The generator directs a format field's setters and queries to the edit buffer while editing is on, so `HTOT?` should answer `1344` and `GAMA?` should answer `2.20000`. The neighbouring test ends by asking `HRES?` after FMTE and getting `640`, which shows the separation for one field. A setter that leaks into the current settings for some other field could go unnoticed there.

To pin that down I need the current values of the same fields. `Generator::setting` returns a setting in its query reply form and reads the current settings even while the buffer is open. `currentFields` writes one line per field, such as `HRES 640`, into a single string. I prefer a string to a vector because gtest prints a line-by-line difference for multi-line strings, whereas a vector this long would be printed shortened and the differing field could be hard to find.

The new test compares that string with its starting value twice: with the full buffer open, and after FMTE and FMTA. Then FMTL must change it. Without that last comparison the test could pass with a helper that always returns the same text. HRES alone guarantees the difference, since it goes from `640` to `1024`. After the load the queries must answer Mine again, this time from the current settings.

The same snapshot sharpens the test that checks without storing. Today it uploads `HTOT 600` under the name Chk, expects `2151`, and then sees that `HTOT?` still answers `800`. It now also requires that none of the fields in the table has moved, and that the format store still holds six names. Six is the count on a fresh generator, so an entry stored under any name would show.

The full-memory test has a similar gap at its end. After the refused FMTA, the memory grows, the same FMTA is sent again, and `FMTL? "Mine"` answers `5`. That proves an entry of that name exists, but not that the buffer survived the refusal intact. A buffer cleared by the refusal could be stored as an entry full of defaults and still answer `5`. Loading the format and asking for its fields settles this, and a count of names right after the refusal catches a partial store.

For the copy between two generators, the loop already takes the source's answers and sends them as setters. It now also requires each composed setter to equal the one from the table, so a wrong source answer is reported at the source and not only later on the target. At the end the target loads its copy, and each query must produce the same bytes on both ports. Comparing raw bytes avoids a second parser, since `reply` talks to the host's own port only. The load must come after the check that the target still shows HRES `640`, because loading is what changes that value.

Most of the rule cases set a fault and read its number, and none of them shows that a fault corrected in the same field is forgotten. I add `HTOT 600;HTOT 800`, which must answer `0` because 800 is the default total, and `HTOT 800;HTOT 600`, which must answer `2151`. Together they show that the check judges the final buffer and not its history. `HSPW 150;HSPW 144` ends at a width that already passes. `VTOT 480;VTOT 525` ends at the default, since 480 active lines and 45 blanking lines make 525.

The parameterised test speaks of the first broken rule, yet its cases that break a rule each report a single fault. I add one test with both `HTOT 600` and `VTOT 480`, sent in either order. Alone they give `2151` and `2310`, but which rule the generator looks at first is something I have not established, so I accept either number. What I do require is the same number for both orders, since the check works on the buffer's contents and not on the sequence of setters.

Only test code changes, and `Scripts.h` stays included because it brings in the simulator fixture. The table keeps the order in which the program sends its fields, which matters if a setter's acceptance ever depends on an earlier one. The expectations for the stored text, such as `284.48` for HSIZ, stay written out as literals. Deriving them from the table would need a second copy of the generator's number trimming inside the test, and an error in that copy could hide a real one.

@@ -6,40 +6,64 @@
 namespace gensim::test {
 namespace {
 
-// What the program sends for a 1024 x 768 format named Mine, in its order.
-const std::vector<std::string> kUpload = {
-    "FMTN \"Mine\"", "FMTB", "NAME \"Mine\"",
-    "HRAT 48363.0000", "HRES 1024", "HTOT 1344", "HSPD 24", "HSPW 136", "HSPP 0", "HSPG 1",
-    "VRES 768", "VTOT 806", "VSPD 3", "VSPW 6", "VSPP 0", "VSPG 1", "EQUB 0", "EQUA 0",
-    "SCAN 1", "AVST 2", "DVST 0",
-    "AVSS 0.700", "AVPS 7.5000", "AVPG 0", "ASSS 0.300", "ASSG 0,1,0",
-    "ASCT 2", "DSCT 2", "DSST 1", "SSST 1",
-    "CSPP 0", "CSPG 1", "GAMA 2.20000", "GAMC 0", "USIZ 2", "HSIZ 284.4800", "VSIZ 213.3600",
-    "RFLD 0", "PCPG 0", "PELD 8", "AVCS 0", "FMTE",
-};
-
-// The recall's queries and what the stored Mine answers.
-const std::vector<Step> kRecall = {
-    {"HRAT?", "48363.0000"}, {"HRES?", "1024"}, {"HTOT?", "1344"}, {"HSPD?", "24"}, {"HSPW?", "136"},
-    {"HSPP?", "0"}, {"HSPG?", "1"}, {"VRES?", "768"}, {"VTOT?", "806"}, {"VSPD?", "3"}, {"VSPW?", "6"},
-    {"VSPP?", "0"}, {"VSPG?", "1"}, {"EQUB?", "0"}, {"EQUA?", "0"}, {"SCAN?", "1"}, {"AVST?", "2"},
-    {"DVST?", "0"}, {"AVSS?", "0.700"}, {"AVPS?", "7.5000"}, {"AVPG?", "0"}, {"ASSS?", "0.300"},
-    {"ASSG?", "0,1,0"}, {"ASCT?", "2"}, {"DSCT?", "2"}, {"DSST?", "1"}, {"SSST?", "1"}, {"CSPP?", "0"},
-    {"CSPG?", "1"}, {"GAMA?", "2.20000"}, {"GAMC?", "0"}, {"USIZ?", "2"}, {"HSIZ?", "284.4800"},
-    {"VSIZ?", "213.3600"}, {"RFLD?", "0"}, {"PCPG?", "0"}, {"PELD?", "8"}, {"AVCS?", "0"},
-};
-
-// Adds one helper to the simulator fixture: uploading the Mine format from kUpload through any
-// host port.
+// One field of a format. The value is in the form the program sends, which is also the form the
+// query answers.
+struct FormatField {
+    std::string mnemonic;
+    std::string value;
+
+    std::string setter() const { return mnemonic + " " + value; }
+    std::string query() const { return mnemonic + "?"; }
+};
+
+// The fields of a 1024 x 768 format named Mine, in the order the program sends and recalls them.
+const std::vector<FormatField> kMine = {
+    {"HRAT", "48363.0000"}, {"HRES", "1024"}, {"HTOT", "1344"}, {"HSPD", "24"}, {"HSPW", "136"},
+    {"HSPP", "0"}, {"HSPG", "1"}, {"VRES", "768"}, {"VTOT", "806"}, {"VSPD", "3"}, {"VSPW", "6"},
+    {"VSPP", "0"}, {"VSPG", "1"}, {"EQUB", "0"}, {"EQUA", "0"}, {"SCAN", "1"}, {"AVST", "2"},
+    {"DVST", "0"}, {"AVSS", "0.700"}, {"AVPS", "7.5000"}, {"AVPG", "0"}, {"ASSS", "0.300"},
+    {"ASSG", "0,1,0"}, {"ASCT", "2"}, {"DSCT", "2"}, {"DSST", "1"}, {"SSST", "1"}, {"CSPP", "0"},
+    {"CSPG", "1"}, {"GAMA", "2.20000"}, {"GAMC", "0"}, {"USIZ", "2"}, {"HSIZ", "284.4800"},
+    {"VSIZ", "213.3600"}, {"RFLD", "0"}, {"PCPG", "0"}, {"PELD", "8"}, {"AVCS", "0"},
+};
+
+// Adds to the simulator fixture the upload of Mine through any host port, its recall through the
+// fixture's own, and a snapshot of the current settings.
 class FormatBuffer : public SimFixture {
 protected:
-    void upload(HostPort& port)
-    {
+    // Opens the buffer and sends it all of Mine, leaving it open.
+    void fillBuffer(HostPort& port)
+    {
+        std::vector<std::string> lines = {"FMTN \"Mine\"", "FMTB", "NAME \"Mine\""};
+        for (const FormatField& f : kMine)
+            lines.push_back(f.setter());
         // Each upload line must draw only what the fixture's answered builds for an empty reply.
         // An ASSERT inside a helper returns from the helper only, and the streamed line names
         // which command failed.
-        for (const std::string& line : kUpload)
+        for (const std::string& line : lines)
             ASSERT_EQ(port.command(line), answered(line, "")) << line;
+    }
+
+    void upload(HostPort& port)
+    {
+        ASSERT_NO_FATAL_FAILURE(fillBuffer(port));
+        ASSERT_EQ(port.command("FMTE"), answered("FMTE", ""));
+    }
+
+    // Every query on the host's port answers Mine's value.
+    void expectMine(const std::string& when)
+    {
+        for (const FormatField& f : kMine)
+            EXPECT_EQ(reply(f.query()), f.value) << f.query() << " " << when;
+    }
+
+    // The current settings of Mine's fields, one to a line so that gtest shows which one differs.
+    std::string currentFields() const
+    {
+        std::string fields;
+        for (const FormatField& f : kMine)
+            fields += f.mnemonic + " " + generator->setting(f.mnemonic).value_or("<unknown>") + "\n";
+        return fields;
     }
 };
 
@@ -55,8 +79,7 @@
     EXPECT_EQ(reply("FMTL? \"mine\""), "5");
     // Commands joined by ';' run in order, and only the query adds text to the reply.
     EXPECT_EQ(reply("FMTL \"Mine\";FMTL?"), "Mine");
-    for (const Step& q : kRecall)
-        EXPECT_EQ(reply(q.line), q.reply) << q.line;
+    expectMine("after the load");
     auto stored = generator->item(ItemKind::Format, "Mine");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->fields.at("NAME"), "Mine");
@@ -83,14 +106,35 @@
     EXPECT_FALSE(generator->formatBuffer().editing);
 }
 
+// All of Mine goes through the buffer and the store without touching a current setting; only
+// loading it does.
+TEST_F(FormatBuffer, OnlyTheLoadChangesTheCurrentFields)
+{
+    const std::string before = currentFields();
+    fillBuffer(*host);
+    expectMine("in the open buffer");
+    EXPECT_EQ(currentFields(), before);
+
+    EXPECT_EQ(reply("FMTE"), "");
+    EXPECT_EQ(reply("FMTA \"Mine\""), "");
+    EXPECT_EQ(currentFields(), before);
+
+    EXPECT_EQ(reply("FMTL \"Mine\""), "");
+    EXPECT_NE(currentFields(), before);
+    expectMine("after the load");
+}
+
 TEST_F(FormatBuffer, CheckWithoutStoreKeepsNothing)
 {
+    const std::string before = currentFields();
     // HTOT 600 falls below the default 640 active pixels, so the check answers 2151.
     EXPECT_EQ(reply("FMTN \"Chk\";FMTB;NAME \"Chk\";HTOT 600;FMTE;FMTG?"), "2151");
     // FMTE alone stores nothing: Chk is not found and HTOT? answers the current 800, yet the
     // buffer keeps the name it was given.
     EXPECT_EQ(reply("FMTL? \"Chk\";HTOT?"), "0\r\n800");
     EXPECT_EQ(generator->formatBuffer().ownName, "Chk");
+    EXPECT_EQ(currentFields(), before);
+    EXPECT_EQ(generator->names(ItemKind::Format).size(), 6u);  // the built-ins
 }
 
 TEST_F(FormatBuffer, TestSetsTheCheckAnswer)
@@ -119,11 +163,15 @@
     generator->setMemorySize((512 << 10) + 256 + 100);  // firmware, NewSeq and a little
     upload(*host);
     EXPECT_EQ(reply("FMTA \"Mine\""), "Execution error: 2551");
+    EXPECT_EQ(generator->names(ItemKind::Format).size(), 6u);
     EXPECT_FALSE(generator->item(ItemKind::Format, "Mine"));
     // The uploaded buffer survives the refusal, so after the memory grows the same FMTA succeeds
     // without a new upload.
     generator->setMemorySize(8 << 20);
     EXPECT_EQ(reply("FMTA \"Mine\";FMTL? \"Mine\""), "5");
+    // What was stored is the upload itself, not a buffer the refusal emptied.
+    EXPECT_EQ(reply("FMTL \"Mine\""), "");
+    expectMine("after the second store");
 }
 
 // FMTG? on the default buffer with one setting changed.
@@ -160,7 +208,21 @@
     Rule{"VSPW 0", "2350"},
     Rule{"VSPD 44", "2430"},             // 44 + 2 beyond 45 blanking lines
     Rule{"RFLD 1", "2041"},
-    Rule{"RFLD 1;SCAN 2", "0"}));
+    Rule{"RFLD 1;SCAN 2", "0"},
+    // The last setter of a field counts, so a fault set right again passes.
+    Rule{"HTOT 600;HTOT 800", "0"},
+    Rule{"HTOT 800;HTOT 600", "2151"},
+    Rule{"HSPW 150;HSPW 144", "0"},
+    Rule{"VTOT 480;VTOT 525", "0"}));    // back to 45 blanking lines
+
+// With two rules broken the check answers one of them, and the same one whichever setter came
+// first: it looks at the buffer, not at how the buffer was filled.
+TEST_F(FormatBuffer, CheckAnswerDoesNotDependOnTheOrderOfTheSetters)
+{
+    const std::string answer = reply("FMTB;HTOT 600;VTOT 480;FMTE;FMTG?");
+    EXPECT_TRUE(answer == "2151" || answer == "2310") << answer;
+    EXPECT_EQ(reply("FMTB;VTOT 480;HTOT 600;FMTE;FMTG?"), answer);
+}
 
 // Loads each built-in and opens and closes the buffer after it; every one must check as 0.
 TEST_F(FormatBuffer, BuiltInFormatsPassTheirCheck)
@@ -185,10 +247,11 @@
 
     host->command("FMTL \"Mine\"");
     other.command("FMTN \"Mine\";FMTB;NAME \"Mine\"");
-    for (const Step& q : kRecall) {
+    for (const FormatField& f : kMine) {
         // The mnemonic plus the source's answer makes the setter, e.g. "HRAT?" answering
         // "48363.0000" gives "HRAT 48363.0000".
-        std::string setter = q.line.substr(0, 4) + " " + reply(q.line);
+        std::string setter = f.mnemonic + " " + reply(f.query());
+        EXPECT_EQ(setter, f.setter());
         EXPECT_EQ(other.command(setter), answered(setter, ""));
     }
     other.command("FMTE;FMTA \"Mine\"");
@@ -201,6 +264,11 @@
     EXPECT_EQ(copied->fields.at("NAME"), "Mine");
     EXPECT_EQ(target.setting("HRES"), "640");      // the target shows what it showed
     EXPECT_EQ(generator->setting("HRES"), "1024"); // the source has Mine loaded
+
+    // Once the target loads its copy, both generators answer every query with the same bytes.
+    EXPECT_EQ(other.command("FMTL \"Mine\""), answered("FMTL \"Mine\"", ""));
+    for (const FormatField& f : kMine)
+        EXPECT_EQ(other.command(f.query()), host->command(f.query())) << f.query();
 }
 
 } // namespace
